The render test for the screen templates decides that a picture is not blank when it has more than 200 distinct colours, but no run shows that a picture without a template falls on the other side of that bound. If the dark backdrop alone already passed, an invisible template would go unnoticed. We want a run that draws the backdrop without a template and confirms that it counts as blank.

The test puts a dark backdrop on the canvas, instantiates the template named by the parameter over it, runs three frames and reads the screenshot back. The verdict is `EXPECT_GT(p.colours(), 200)`. The screenshot contains the backdrop as well as the template, so the check only means something if the backdrop contributes few colours. The code assumes this and never measures it. If the backdrop became a gradient or a textured image, or if the canvas drew something of its own, the count could exceed 200 with a template that draws nothing.

The missing piece is a control run, with the same canvas, backdrop, frame count and screenshot, but no template. I make it one more value in the existing `::testing::Values` list, called "Backdrop", so that it follows the same path as the templates and differs only in skipping `Prefabs::Instantiate`. A separate test could do the same, but it would have to repeat the canvas setup, and the two copies could drift apart until the control no longer described what the templates are drawn on. It would probably also need its own suite, and with it a second virtual display. The cost of my choice is a `bare` flag and two branches in the test body, which is acceptable for that guarantee.

The number 200 becomes a local `blankColours`, and both branches use it. The template runs still require more than 200 colours, and the control requires at most 200, so a later change of the bound applies to both. I considered demanding exactly one colour from the control. `colours()` quantises each channel to 4 bits, and a single flat colour stretched over the canvas should give a count of 1. However, an exact value would also pin edge coverage and rasterisation details that this test is not about. What matters here is which side of the bound the backdrop falls on.

For "Menu", the present lines instantiate the template and require a count above 200, and the new lines do exactly the same. For "Backdrop", the present lines would ask `Prefabs::Instantiate` for a template of that name. It most likely does not exist, so the call would return null and the assertion on `screen` would fail. With the new lines the call is skipped, the picture should hold one quantised colour, and 1 is within the bound. If the backdrop alone ever reached 201 colours, the control would fail and say so, while the template runs could still pass.

The assertion on `screen` stays in force for every real template, because only the exact name "Backdrop" skips it. The control also goes through the check for logged errors, which helps with diagnosis, since an error reported there cannot come from instantiating a template. The name generator needs no change: it rewrites only "Start_" and returns other names as they are, and "Backdrop" has no underscore. The comment above the list should say that this entry names no template, so that nobody searches the assets for it.

@@ -75,10 +75,15 @@
     back->rectTransform()->anchorMax = {1, 1};
     back->setSizeDelta({0, 0});
     back->addComponent<Image>()->color = {0.18f, 0.1f, 0.08f, 1};
-    // Created after the backdrop under the same parent, so it is the later sibling and is drawn
-    // over it.
-    NodePtr screen = Prefabs::Instantiate(name, canvas);
-    ASSERT_TRUE(screen) << name;
+    // The "Backdrop" run puts no template on the canvas: it is the control that shows what a blank
+    // picture measures, and an error in its log cannot come from instantiating a template.
+    const bool bare = name == "Backdrop";
+    if (!bare) {
+        // Created after the backdrop under the same parent, so it is the later sibling and is drawn
+        // over it.
+        NodePtr screen = Prefabs::Instantiate(name, canvas);
+        ASSERT_TRUE(screen) << name;
+    }
     engine.run(3);
     Log::setSink(nullptr);
     Scene::current().clear();
@@ -93,14 +98,23 @@
     // channel count and is not used further.
     p.px.reset(stbi_load(o.screenshot.c_str(), &p.w, &p.h, &n, 4));
     ASSERT_TRUE(p.px) << o.screenshot;
-    EXPECT_GT(p.colours(), 200) << name << " looks blank";
+    // One bound for both sides: a template has to exceed it, and the backdrop alone must not, or
+    // exceeding it would say nothing about the template.
+    constexpr int blankColours = 200;
+    const int colours = p.colours();
+    if (bare) {
+        EXPECT_LE(colours, blankColours) << "the backdrop alone does not count as blank";
+    } else {
+        EXPECT_GT(colours, blankColours) << name << " looks blank";
+    }
 }
 
 // The generator only shapes the test's name: "Start_" is listed as "Start", since GoogleTest
 // advises against underscores there, while the template is still looked up as "Start_".
+// "Backdrop" names no template; it is the control run without one.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTemplates,
                          ::testing::Values("Loading", "Menu", "Start_", "Settings", "Pause", "Gift", "ItemInfos",
-                                           "Choujiang", "ChoujiangLingqu"),
+                                           "Choujiang", "ChoujiangLingqu", "Backdrop"),
                          [](const auto& p) { return std::string(p.param) == "Start_" ? std::string("Start")
                                                                                              : std::string(p.param); });
 
